When an output channel carries only zeros, process never tells the host. The silence flags of the output bus keep whatever value the host put there, even when a block is too large and the outputs have just been cleared. Hosts use these flags to skip work further down the chain, so a silent plug-in costs more than it should, and a stale flag could mislabel a channel that does carry sound. Please have process report, for the first output bus, which connected channels are entirely zero. This should hold for normal, bypassed and oversized blocks in both sample sizes. A block without samples should report no channel as silent.

There are three places where process finishes with the host's output buffers. The oversized path calls silence on them and returns kResultFalse, runProcessBlock ends with copyOut, and bypassAudio ends with passAudioThrough. None of the three touches silenceFlags, which is the field of AudioBusBuffers where a VST3 plug-in states, one bit per channel, that a channel holds only zeros. The host therefore reads back its own initial value.

If the host starts with 0, it simply misses an opportunity: it has to treat a cleared channel like any other. If it leaves an old value in the field, the result is worse, because a set bit can then claim silence for a channel that this block has just filled with sound. Writing the field in every block that has an output bus settles both cases, so I want an assignment of the complete value and not just an OR of new bits into the old one.

The main question is where the knowledge of silence comes from. ProcessBlock returns void and takes only the two channel lists and the frame count, so a plug-in has no way to say that its output is silent, and adding one would mean changing the class's header. Looking at the samples themselves needs no cooperation from the plug-in. I scan the host's buffers after they have been written, not the double scratch, because the flag describes what the host will read. A double too small for a float narrows to 0.0f in copyOut, and that channel really is silent for a 32 bit host.

For bypass I could copy the input bus's flags to the output instead. That would trust the host's input flags, and it would need extra rules for outputs that have no matching input, which passAudioThrough fills with zeros. Scanning the result gives the right answer for copied, cleared and in-place channels with the same code. The cost is small: std::all_of stops at the first sample that is not zero, so a channel with sound is normally left after a few samples, and only a silent channel is read to the end.

I split the work into two helpers. silentChannels is a template over the sample type, in the manner of silence and copyOut, and it returns the bits for a channel list. reportSilence takes the ProcessData, picks the sample size from symbolicSampleSize and stores the result in the first output bus. Each of the three paths calls it with mOutChansConnected and frames once its audio is in place. In the oversized path the call has to come before the early return, otherwise the one case where every connected channel is certainly cleared would go unreported.

Take a 32 bit stereo block of 4 frames in which the left output is all zeros and the right output contains 0.25. If the host set silenceFlags to 0, it reads 0 afterwards today; with the new code it reads 1, which is bit 0 for the left channel. If the host had left 3 in the field, it still reads 3 today and would wrongly take the right channel for silent, whereas the new code again gives 1.

For an oversized block with two connected outputs, both buffers are cleared and the new value is 3. In bypass with one input channel that carries signal and two outputs, passAudioThrough copies the first channel and clears the second, so the value becomes 2. Today both cases leave the host's number as it was.

Several edge cases need a decision. With no frames, std::all_of over an empty range is true, which would mark every channel silent although nothing was written, so silentChannels returns 0 in that case. A null channel gets no bit, since there is no buffer to describe. A NaN sample does not compare equal to zero and so counts as sound, while negative zero does compare equal and counts as silence.

The field has 64 bits, and shifting by 64 or more would be undefined behaviour, so the loop stops at 64 channels and any later channel is not reported. When the host passes no output bus, there is nowhere to write, and reportSilence returns at once. Channels that the host supplies beyond mOutChansConnected are not written by these paths, so their bits are 0. The audio, the return values and the connected channel counts do not change; the only thing a host notices is the value in silenceFlags.

Tests should start with a non-zero value in silenceFlags, so that they prove the field is overwritten. They should cover one silent and one sounding channel in 32 and 64 bit, a bypassed block with more outputs than inputs, an oversized block that still returns kResultFalse, and a block of zero frames that yields 0. A null channel next to a silent one would also pin down that only real buffers get a bit.

@@ -4,7 +4,8 @@
  * buffers, processed there and converted back to the host's sample size; with bypass on, it goes
  * from the host's inputs to its outputs without touching the scratch. Only the first bus in each
  * direction is used, and the connected channel counts are refreshed from the host's buffers before
- * audio is moved.
+ * audio is moved. Once the outputs are written, the host is told through the bus's silence flags
+ * which of the connected output channels hold nothing but zeros.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -79,6 +80,41 @@
 {
     // No sources and a source count of 0 leave nothing to pass, so the outputs are only cleared.
     passAudioThrough<Sample>(nullptr, 0, host, channels, frames);
+}
+
+// The SDK keeps one silence bit per channel in a 64 bit word; later channels cannot be reported.
+constexpr int kSilenceFlagBits = 64;
+
+// One bit for each channel whose samples are all zero, channel 0 in the lowest bit. A null channel
+// gets no bit, and neither does any channel of a block without samples, since nothing was written.
+template <typename Sample>
+uint64 silentChannels(Sample* const* host, int channels, int frames)
+{
+    if (frames < 1)
+        return 0;
+    uint64 flags = 0;
+    const int reported = std::min(channels, kSilenceFlagBits);
+    for (int channel = 0; channel < reported; ++channel) {
+        const Sample* samples = host[channel];
+        // The search ends at the first sample that is not zero, so a channel with sound costs little.
+        if (samples && std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample(0); }))
+            flags |= uint64(1) << channel;
+    }
+    return flags;
+}
+
+// Tells the host which channels of the first output bus are silent. It reads the host's own
+// buffers, so it must run after they are written. The flags are replaced as a whole: a bit the host
+// left from an earlier block does not survive.
+void reportSilence(ProcessData& data, int channels, int frames)
+{
+    if (!data.outputs || data.numOutputs < 1)
+        return;
+    AudioBusBuffers& bus = data.outputs[0];
+    if (data.symbolicSampleSize == kSample64)
+        bus.silenceFlags = silentChannels(channelList<Sample64>(data.outputs, data.numOutputs), channels, frames);
+    else
+        bus.silenceFlags = silentChannels(channelList<Sample32>(data.outputs, data.numOutputs), channels, frames);
 }
 
 } // namespace
@@ -100,6 +136,8 @@
             silence(channelList<Sample64>(data.outputs, data.numOutputs), mOutChansConnected, frames);
         else
             silence(channelList<Sample32>(data.outputs, data.numOutputs), mOutChansConnected, frames);
+        // The cleared outputs are reported too, although the block itself is refused.
+        reportSilence(data, mOutChansConnected, frames);
         return kResultFalse;
     }
     if (GetBypassed())
@@ -196,6 +234,9 @@
         copyOut(mScratchOutputs.data(), mOutChansConnected, channelList<Sample64>(data.outputs, data.numOutputs), frames);
     else
         copyOut(mScratchOutputs.data(), mOutChansConnected, channelList<Sample32>(data.outputs, data.numOutputs), frames);
+    // Taken from the host's buffers and not from the scratch, so a sample that narrows to zero in
+    // 32 bit counts as silent.
+    reportSilence(data, mOutChansConnected, frames);
 }
 
 // Works directly on the host's buffers in their own sample type; ProcessBlock is not called at
@@ -210,6 +251,9 @@
     else
         passAudioThrough(channelList<Sample32>(data.inputs, data.numInputs), mInChansConnected,
                          channelList<Sample32>(data.outputs, data.numOutputs), mOutChansConnected, frames);
+    // The outputs are examined instead of copying the input bus's flags, which say nothing about an
+    // output without an input of its own.
+    reportSilence(data, mOutChansConnected, frames);
 }
 
 } // namespace iplug
